The application state tests check what one start leaves for the next, but they don't cover the jobs and media in the store. If a start stopped marking jobs left in flight as interrupted, or lost the media selection or a finished job's output, these tests would still pass. The damaged-store test also stops once the error names a backup set, so nothing shows that the set can be used. Please cover what the next start does with stored jobs and media, and show that the named backup set brings them back.

The header comment of this test file says what the tests outside the fixture are for: they check what one start leaves for the next. Its list names the version marker, backup sets, the folder lock, a damaged store and noted scratch folders. The jobs and media in queue.sqlite3 are missing from it, although they are what a user would miss most after a bad restart.

The store's contract for that case is clear. Opening it marks the jobs that the last run left starting, running or cancelling as interrupted, and create_app_state opens the store on every start. A job that stayed running after a restart would look active although no engine works on it. If a queued or completed job were swept up as well, the user would lose waiting work or a finished result. Both mistakes are easy to make in one SQL condition, so I want a test that fails for either.

DiagnosticsCountJobsAndLeaveOutNamesAndPaths already puts jobs into a store. It does so with a loop inside the test body: insert the media row, insert the job as queued, then set the wanted status. A restart test needs exactly the same setup, and the damaged-store test needs it too. Three copies of that loop would drift apart, so I move it into a free function, add_jobs, which takes the store and a list of statuses.

The function keeps the ids and paths that the loop uses today. The diagnostics test searches the summary for fragments such as "Secret Holiday" and "beach-", and those searches only mean something while the stored data really contains the fragments. For that reason the comment on add_jobs says that the test depends on these names. The test passes the same four statuses as before, so its expected counts of one completed and three queued remain right.

GoogleTest has a trap here. ASSERT_TRUE in a helper returns from the helper only, and the calling test would carry on with a half-filled store. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative is to have the helper return a bool, but that would hide which insert failed.

A second helper, run_leaving_jobs, stands for one whole run: it creates a state, adds the jobs and lets go of both on return. The order matters, because the data folder has one owner at a time and the next create_app_state is refused while the first state lives. In the helper the guard is declared after the state, so it is destroyed first, and the folder is free once the function returns.

The main case leaves six jobs: starting, running, cancelling, queued, completed and cancelled. Today no check looks at such a store after a restart, so a start that left job-1 as running would go unnoticed. With the new test, the next start must show job-0, job-1 and job-2 as interrupted, while job-3 stays queued, job-4 completed and job-5 cancelled. The summary must then count one cancelled, one completed, three interrupted and one queued.

I check both the status by id and the counts in the summary. Counts alone could hide a swap, for example a queued job interrupted while a running one is queued again. The ids alone would not show that the summary reads the same store after a restart. Reading by id also avoids relying on the order of list_jobs, since several jobs can be created within the same millisecond and I would have to check how such ties are resolved.

The same expectations run over two starts. After the first, nothing is in flight any more, so the second must leave all six as they are. This pins down that recovery is stable, and it needs only a loop and a SCOPED_TRACE that names the start that failed. Inside the loop, the store's guard sits in a block of its own, because diagnostic_summary probably takes the same lock and would otherwise wait on the test itself.

A second test covers data that a start must not touch. The first row added to an empty list becomes the selected one, so checking media-0 would prove little: a start that reset the selection to the oldest row would pass. I select media-1 instead and expect media-1 selected and media-0 not selected after the restart. Job-0 ends as completed with an output path, while job-1 is left running.

After that restart, latest_completed_output must answer the stored path for media-0 and no value for media-1. The second half matters because job-1 goes through recovery: an interrupted job must not count as a finished one. Both jobs begin as running, so the outcome is stored from the status a job normally has when it ends.

The damaged-store test has a gap of a different kind. It ends by comparing the message, which says that a backup set is in a certain folder. That message is advice to the user, yet the test never follows it. The set could hold an empty or unusable store and the comparison would still succeed, because only the path appears in the text.

To close this gap, the sound store in that test now gets one completed and one queued job before the version change makes the backup. After the message check, the test copies the set's queue.sqlite3 over the damaged file and starts again. The start must succeed, and the summary must show one completed job, one queued job and two media. With an empty store in the set, the present lines would pass and the new ones would fail on the counts. I choose statuses that recovery leaves alone, so a difference points at the backup and not at the interruption rule.

I leave some things out on purpose. The error text that recovery writes on an interrupted job is not compared, because I would first have to confirm its wording, and the status is what the rest of the program acts on. I also don't open the backup copy through open_work_queue to inspect it, since opening it would itself run the recovery. Finally, the header comment gains the stored jobs and media in its list, so that it still says truthfully what these tests check. No program code changes.

@@ -3,8 +3,8 @@
  * diagnostic summary read from it. The fixture gives a test one state in a private home and sends
  * commands through the real command table. The tests outside the fixture create states themselves,
  * because they check what one start leaves for the next: the version marker, backup sets, the
- * folder lock, a damaged store and noted scratch folders. There a state must be released before
- * the next start, or that start is refused.
+ * folder lock, the stored jobs and media, a damaged store and noted scratch folders. There a state
+ * must be released before the next start, or that start is refused.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds an image and a job of it for each status: "media-0" with "job-0", "media-1" with "job-1"
+// and so on. An assertion that fails here ends only this function, so tests call it in
+// ASSERT_NO_FATAL_FAILURE. The diagnostics test searches the summary for parts of these names.
+void add_jobs(WorkQueue& queue, const std::vector<const char*>& statuses) {
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const std::string media = "media-" + std::to_string(i);
+    const std::string job = "job-" + std::to_string(i);
+    const std::string name = "beach-" + std::to_string(i) + ".png";
+    ASSERT_TRUE(insert_media(queue, media, "/home/someone/Secret Holiday/" + name, name, "image"));
+    ASSERT_TRUE(insert_queued_job(queue, job, media, "{}").has_value());
+    // Jobs are inserted as queued, so the wanted status is set in a second step.
+    ASSERT_TRUE(set_job_status(queue, job, *job_status_from_text(statuses[i])).has_value());
+  }
+}
+
+// One whole run that ends with these jobs in its store. The guard and then the state are released
+// on return, so the next start can take over the data folder.
+void run_leaving_jobs(const std::vector<const char*>& statuses) {
+  auto state = create_app_state();
+  ASSERT_TRUE(state.has_value()) << format_app_error(state.error());
+  auto store = lock_state((*state)->database);
+  ASSERT_TRUE(store.has_value());
+  add_jobs(**store, statuses);
+}
 
 class AppStateTest : public ::testing::Test {
  protected:
@@ -176,20 +201,9 @@
   {
     auto db = lock_state(state_->database);
     ASSERT_TRUE(db.has_value());
-    WorkQueue& queue = **db;
     // Three queued and one completed give the counts 3 and 1 expected below. A status without jobs
     // gets no entry, as the closing brace right after the queued count shows.
-    const char* statuses[] = {"queued", "completed", "queued", "queued"};
-    for (int i = 0; i < 4; ++i) {
-      const std::string id = "media-" + std::to_string(i);
-      const std::string path = "/home/someone/Secret Holiday/beach-" + std::to_string(i) + ".png";
-      ASSERT_TRUE(insert_media(queue, id, path, "beach-" + std::to_string(i) + ".png", "image"));
-      ASSERT_TRUE(insert_queued_job(queue, "job-" + std::to_string(i), id, "{}").has_value());
-      // Jobs are inserted as queued, so the wanted status is set in a second step.
-      ASSERT_TRUE(
-          set_job_status(queue, "job-" + std::to_string(i), *job_status_from_text(statuses[i]))
-              .has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(add_jobs(**db, {"queued", "completed", "queued", "queued"}));
   }
   auto text = diagnostic_summary(*state_).value();
   EXPECT_NE(text.find("  \"job_status_counts\": {\n    \"completed\": 1,\n    \"queued\": 3\n  },"),
@@ -237,8 +251,64 @@
   EXPECT_TRUE(create_app_state().has_value());
 }
 
+// No engine works any more on the jobs a run left in flight, so the next start marks them
+// interrupted; it leaves the other jobs as they were.
+TEST(AppStateJobsTest, TheNextStartInterruptsOnlyTheJobsLeftInFlight) {
+  testing::TempHome home;
+  ASSERT_NO_FATAL_FAILURE(run_leaving_jobs(
+      {"starting", "running", "cancelling", "queued", "completed", "cancelled"}));
+  const std::vector<const char*> expected = {"interrupted", "interrupted", "interrupted",
+                                             "queued",      "completed",   "cancelled"};
+  // The second start finds nothing in flight and must change nothing more.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto state = create_app_state();
+    ASSERT_TRUE(state.has_value()) << format_app_error(state.error());
+    {
+      // The block releases the guard before the summary reads the store.
+      auto store = lock_state((*state)->database);
+      ASSERT_TRUE(store.has_value());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string job = "job-" + std::to_string(i);
+        EXPECT_EQ(job_status(**store, job).value(), *job_status_from_text(expected[i])) << job;
+      }
+    }
+    auto text = diagnostic_summary(**state).value();
+    EXPECT_NE(text.find("  \"job_status_counts\": {\n    \"cancelled\": 1,\n    \"completed\": 1,\n"
+                        "    \"interrupted\": 3,\n    \"queued\": 1\n  },"),
+              std::string::npos)
+        << text;
+  }
+}
+
+TEST(AppStateJobsTest, TheNextStartKeepsTheSelectionAndTheFinishedOutput) {
+  testing::TempHome home;
+  const std::string output = "/home/someone/Secret Holiday/beach-0-large.png";
+  {
+    auto state = create_app_state();
+    ASSERT_TRUE(state.has_value()) << format_app_error(state.error());
+    auto store = lock_state((*state)->database);
+    ASSERT_TRUE(store.has_value());
+    ASSERT_NO_FATAL_FAILURE(add_jobs(**store, {"running", "running"}));
+    // The first row added is selected by itself, so only another choice shows that it is kept.
+    ASSERT_TRUE(mark_media_selected(**store, "media-1").has_value());
+    ASSERT_TRUE(
+        update_job_outcome(**store, "job-0", *job_status_from_text("completed"), output, "")
+            .has_value());
+  }
+  auto state = create_app_state();
+  ASSERT_TRUE(state.has_value()) << format_app_error(state.error());
+  auto store = lock_state((*state)->database);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_FALSE(media_by_id(**store, "media-0").value().value().selected);
+  EXPECT_TRUE(media_by_id(**store, "media-1").value().value().selected);
+  EXPECT_EQ(latest_completed_output(**store, "media-0").value(), output);
+  // The other job was still running, and an interrupted job has no finished output.
+  EXPECT_FALSE(latest_completed_output(**store, "media-1").value().has_value());
+}
+
 // A damaged store stops start-up with the file, the cause and, once there is one, the backup set
-// to restore it from.
+// to restore it from; the store in that set brings the jobs and media back.
 TEST(AppStateStoreTest, ADamagedStoreStopsStartUpNamingTheFileAndTheBackupSet) {
   testing::TempHome home;
   ASSERT_TRUE(create_app_state().has_value());
@@ -257,7 +327,7 @@
   // A version change backs the store up before anything reads it; the damaged copy cannot be
   // made, so the set that names a backup comes from a sound store.
   ASSERT_TRUE(fs::remove(store));
-  ASSERT_TRUE(create_app_state().has_value());
+  ASSERT_NO_FATAL_FAILURE(run_leaving_jobs({"completed", "queued"}));
   ASSERT_TRUE(platform::replace_file(data / "data-version.json", "0.2.9").has_value());
   ASSERT_TRUE(create_app_state().has_value());
   const fs::path set = fs::directory_iterator(data / "backups")->path();
@@ -270,6 +340,16 @@
             "database error: the job store " + store.string() +
                 " cannot be opened: file is not a database (a backup set is in " + set.string() +
                 ")");
+
+  // Following the message works: the set's store takes the place of the damaged one.
+  fs::copy_file(set / "queue.sqlite3", store, fs::copy_options::overwrite_existing);
+  auto restored = create_app_state();
+  ASSERT_TRUE(restored.has_value()) << format_app_error(restored.error());
+  auto text = diagnostic_summary(**restored).value();
+  EXPECT_NE(text.find("  \"job_status_counts\": {\n    \"completed\": 1,\n    \"queued\": 1\n  },"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  \"media_count\": 2,"), std::string::npos) << text;
 }
 
 // The scratch folders the last run left are removed at the next start: only those the store
